VecAssign and VecZero walk their entries on the calling thread, while VecAdd, VecSub, VecAddTo and VecSubFrom already cut theirs into chunks for the library's threads. On long vectors the plain copies and clears therefore hold back a solve. VecAdd and VecSub also fetch a fresh array for their result even when an operand is a temporary that is about to give its own array back. Run the copies, scalings and clears in chunks too, and let a sum or difference reuse the array of such an operand. Values, names and library errors must stay as they are.

The vector operations treat their loops unevenly. Update and Combine hand a chunk body to ForEachChunk, so VecAddTo, VecSubFrom, VecAdd and VecSub use the library's threads. VecZero has a plain loop over 1..n, and VecAssign has three: one that scales an array it has just taken over, one that copies, and one that copies with a factor. These four loops stay on the calling thread whatever the length is.

That matters because a conjugate-gradient iteration mixes both sorts of operation. The solver assigns the result of MatSolveTri to z, for example, and the header recommends VecAssign(p, VecAdd(z, VecScale(beta, p))) as the usual nested form. Once the sums are spread over several cores, a serial copy or scaling of the same length becomes a larger share of the remaining time.

The second weakness is in Combine. It always calls NewTemporaryVector, so a result needs an array of its own even when a or b is a temporary that Hold destroys when the function returns. In VecSub(VecAdd(a, b), VecScale(c, z)) the inner sum owns an array nobody reads afterwards, yet the difference is written to another one. AcquireVectorArray can recycle released arrays, so the allocation itself is often cheap, but the extra array still occupies memory and cache while the loop runs.

VecAssign already shows the right idea. When the source is a temporary that owns its data and has refcount 1, it exchanges the arrays instead of copying. A refcount of 1 means that the current operation's own Hold is the only one. I want the same condition to decide in Combine, so I give it a name, ArrayIsSpare, and use it in both places.

For the loops I collect a small set of helpers at the top of the file: ZeroEntries, ScaleEntries, CopyScaled, AddScaled and CombineEntries. Each works on raw arrays and goes through ForEachChunk. I could instead wrap the four serial loops in lambdas where they stand, but then the choice between factor 1, factor -1 and a general factor would remain spread over VecAssign, Update and Combine. With the helpers, the operations are left with checking operands and deciding who owns which array.

Chunking cannot change a value here. Every entry of a result depends only on entries with the same index, so there is no partial sum whose order could matter. I also keep the arithmetic as it is: AddScaled has the three cases Update has today, and CombineEntries has the four cases of Combine with the operands in the same order. The ScaleIsOne shortcuts decide at the same tolerance as before.

VecAssign has an aliasing detail that deserves care. It declares d as __restrict, although its own comment says that the source may share the destination's array, and VecAssign(dest, VecScale(2.0, dest)) is exactly that case. Reading through sd what is written through d breaks the promise made to the compiler. I therefore treat equal arrays as a separate branch that calls ScaleEntries, which has a single pointer. CopyScaled keeps __restrict, because it is then reached with two different arrays only.

Take dest with the entries 1, 2, 3 and that same call. Today the view does not own its data, so the exchange is skipped and the last loop writes 2, 4, 6 from the array it is overwriting. With the new branch the arrays compare equal, ScaleEntries multiplies in place by 2, and the entries are again 2, 4, 6. With a scale of 1 both forms leave the array untouched.

In Combine the result may now share its array with one operand, so __restrict has to go from the result pointer there. Writing in place is safe, since entry i of the result is computed from entry i of each operand before it is stored. When the result sits in a's array and a's scale counts as 1, CombineEntries passes the work to AddScaled. That is the common case for a nested sum, and a compiler probably vectorises an update through one pointer more easily than a loop whose output may overlap its input.

As an example, let a, b and z hold 1, 2 and 10 in their first entry and evaluate VecSub(VecAdd(a, b), VecScale(-0.123457, z)). The inner sum is 3 with scale 1, and sb is -1 times -0.123457, which is 0.123457. Today a further array receives 3 + 0.123457 * 10 = 4.23457. Afterwards the same expression is evaluated as an update of the sum's own array, and it gives the same 4.23457 without that further array.

Ownership has to move exactly once. VecScale already does this by clearing v->ownsData and setting it on the result, while v->data stays readable until v is destroyed. I move that step into NewVectorOver, which creates a header with VecCreate and ownsData 0, points it at the operand's array and transfers ownership when the operand is a temporary owner. VecScale then uses it for every operand and Combine for the spare one. VecCreate counts the live header and raises the library error when the header cannot be allocated, so VecScale no longer needs its own copy of either step.

Some cases must not reuse anything. A persistent operand fails the temporary test, and a scaled view of a persistent vector fails the ownsData test, so the entries of z above stay intact. If the same temporary is passed as both a and b, the two Hold guards bring its refcount to 2 and a new array is used as today. When both operands are spare, a's array is taken and b's is given back with b. A temporary that another operation still holds also has a refcount above 1.

A vector of length 0 is harmless, because ForEachChunk accepts an end one below its begin. Short vectors should not suffer either: parallel.h keeps loops below kParallelMinimum on the calling thread. One thing still has to be checked, namely whether any caller runs VecAssign or VecZero from inside a parallel loop body. It is probably not so, since the vector operations are used as whole steps of a solve, but those two now enter ParallelChunks themselves.

A test should compare VecAssign with scale 1 and with another scale, and VecZero, at one thread and at several, with a length above 32768 and entries that must match exactly. For reuse, it should record the data pointer of a temporary sum, pass the sum as either operand of VecSub, and expect that pointer in the result. It should also check that persistent operands keep their entries, that passing one temporary twice gives doubled values, and that liveVectors returns to its starting value once the results are released.

@@ -8,6 +8,82 @@
 #include "solver/matrix/parallel.h"
 
 namespace kv {
+
+namespace {
+
+// The entry-wise loops behind the operations of this file. Each covers the
+// entries 1..n in the fixed chunks of parallel.h. An entry of the result
+// depends only on entries of the same index, so the outcome is the same for
+// any number of threads.
+
+// d_i = 0
+void ZeroEntries(double* d, uint32_t n) {
+  auto body = [=](uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) d[i] = 0.0;
+  };
+  ForEachChunk(1, n, body);
+}
+
+// d_i *= s, skipped when s counts as 1.
+void ScaleEntries(double* d, double s, uint32_t n) {
+  if (ScaleIsOne(s)) return;
+  auto body = [=](uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) d[i] *= s;
+  };
+  ForEachChunk(1, n, body);
+}
+
+// d_i = s * src_i for two different arrays.
+void CopyScaled(double* __restrict d, double s, const double* src, uint32_t n) {
+  const bool one = ScaleIsOne(s);
+  auto body = [=](uint32_t first, uint32_t last) {
+    if (one) {
+      for (uint32_t i = first; i <= last; ++i) d[i] = src[i];
+    } else {
+      for (uint32_t i = first; i <= last; ++i) d[i] = s * src[i];
+    }
+  };
+  ForEachChunk(1, n, body);
+}
+
+// d_i += f * src_i; src may be d itself.
+void AddScaled(double* d, double f, const double* src, uint32_t n) {
+  const bool plus = ScaleIsOne(f), minus = ScaleIsOne(-f);
+  auto body = [=](uint32_t first, uint32_t last) {
+    if (plus) {
+      for (uint32_t i = first; i <= last; ++i) d[i] += src[i];
+    } else if (minus) {
+      for (uint32_t i = first; i <= last; ++i) d[i] -= src[i];
+    } else {
+      for (uint32_t i = first; i <= last; ++i) d[i] += f * src[i];
+    }
+  };
+  ForEachChunk(1, n, body);
+}
+
+// r_i = sa * a_i + sb * b_i, skipping scales that count as 1; r may be the
+// array of a or of b.
+void CombineEntries(double* r, double sa, const double* a, double sb, const double* b, uint32_t n) {
+  const bool aOne = ScaleIsOne(sa), bOne = ScaleIsOne(sb), bMinusOne = ScaleIsOne(-sb);
+  if (aOne && r == a) {
+    AddScaled(r, sb, b, n);
+    return;
+  }
+  auto body = [=](uint32_t first, uint32_t last) {
+    if (aOne && bOne) {
+      for (uint32_t i = first; i <= last; ++i) r[i] = a[i] + b[i];
+    } else if (aOne && bMinusOne) {
+      for (uint32_t i = first; i <= last; ++i) r[i] = a[i] - b[i];
+    } else if (aOne) {
+      for (uint32_t i = first; i <= last; ++i) r[i] = a[i] + sb * b[i];
+    } else {
+      for (uint32_t i = first; i <= last; ++i) r[i] = sa * a[i] + sb * b[i];
+    }
+  };
+  ForEachChunk(1, n, body);
+}
+
+}  // namespace
 
 bool FormatName(std::string& out, const char* format, ...) {
   va_list args;
@@ -71,6 +147,26 @@
   return v;
 }
 
+namespace {
+
+// A new temporary named `name` over the data array of v, scale 1; nullptr
+// after a library error. A temporary operand dies at the end of the operation
+// that received it, so when v is one and owns the array, the array moves to
+// the result; v can still read it until then.
+Vector* NewVectorOver(std::string&& name, Vector* v) {
+  Vector* r = VecCreate("", v->n, 1, 0);
+  if (r == nullptr) return nullptr;
+  r->name = std::move(name);
+  r->data = v->data;
+  if (v->temporary && v->ownsData) {
+    v->ownsData = 0;
+    r->ownsData = 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 void VecSet(Vector* v, uint32_t i, double value) {
   if (MatrixLibraryErrorCode() != 0) return;
   if (v == nullptr || v->temporary || !v->ownsData || i < 1 || i > v->n) {
@@ -95,7 +191,7 @@
     MatrixLibraryError();
     return;
   }
-  for (uint32_t i = 1; i <= v->n; ++i) v->data[i] = 0.0;
+  ZeroEntries(v->data, v->n);
   v->scale = 1.0;
 }
 
@@ -109,6 +205,13 @@
     return false;
   }
   return true;
+}
+
+// True when the operation holding v may take v's array over: v is a temporary
+// that owns the array and no other operation holds it, so the array would be
+// given back when the operation ends.
+bool ArrayIsSpare(const Vector* v) {
+  return v->temporary && v->ownsData && v->refcount == 1;
 }
 
 // Checks two operands of a binary operation: both present, equal lengths.
@@ -127,25 +230,16 @@
   if (MatrixLibraryErrorCode() != 0 || !UpdateOperandsValid(dest, src)) return dest;
   const uint32_t n = dest->n;
   const double s = src->scale;
-  double* __restrict d = dest->data;
-  if (src->temporary && src->ownsData && dest->ownsData && src->refcount == 1 && src->data != d) {
+  if (src->data == dest->data) {
+    // The source is the destination or a scaled view of it.
+    ScaleEntries(dest->data, s, n);
+  } else if (ArrayIsSpare(src) && dest->ownsData) {
     // Take the temporary's array over: exchange the arrays so that the old
     // destination array is freed with the source, then apply the pending scale.
     std::swap(dest->data, src->data);
-    d = dest->data;
-    if (!ScaleIsOne(s)) {
-      for (uint32_t i = 1; i <= n; ++i) d[i] *= s;
-    }
-    return dest;
-  }
-  // Copy: d_i = s * src_i (the source may share the destination's array).
-  const double* sd = src->data;
-  if (ScaleIsOne(s)) {
-    if (sd != d) {
-      for (uint32_t i = 1; i <= n; ++i) d[i] = sd[i];
-    }
+    ScaleEntries(dest->data, s, n);
   } else {
-    for (uint32_t i = 1; i <= n; ++i) d[i] = s * sd[i];
+    CopyScaled(dest->data, s, src->data, n);
   }
   return dest;
 }
@@ -158,19 +252,7 @@
   if (MatrixLibraryErrorCode() != 0 || !UpdateOperandsValid(dest, src)) return dest;
   const uint32_t n = dest->n;
   const double f = sign * src->scale;
-  double* d = dest->data;
-  const double* sd = src->data;
-  const bool plus = ScaleIsOne(f), minus = ScaleIsOne(-f);
-  auto body = [=](uint32_t first, uint32_t last) {
-    if (plus) {
-      for (uint32_t i = first; i <= last; ++i) d[i] += sd[i];
-    } else if (minus) {
-      for (uint32_t i = first; i <= last; ++i) d[i] -= sd[i];
-    } else {
-      for (uint32_t i = first; i <= last; ++i) d[i] += f * sd[i];
-    }
-  };
-  ForEachChunk(1, n, body);
+  AddScaled(dest->data, f, src->data, n);
   return dest;
 }
 
@@ -183,7 +265,9 @@
 namespace {
 
 // r = a + sign * b with the pending scales of both operands, as a new
-// temporary named by `pattern` ("%s + %s" or "%s - %s").
+// temporary named by `pattern` ("%s + %s" or "%s - %s"). The result is computed
+// in the array of an operand that can spare it (a before b), otherwise in a new
+// one.
 Vector* Combine(Vector* a, Vector* b, double sign, const char* pattern) {
   Hold<Vector> holdA(a), holdB(b);
   if (MatrixLibraryErrorCode() != 0 || !PairValid(a, b)) return nullptr;
@@ -192,28 +276,11 @@
     MatrixLibraryError();
     return nullptr;
   }
-  Vector* r = NewTemporaryVector(std::move(name), a->n);
+  Vector* donor = ArrayIsSpare(a) ? a : ArrayIsSpare(b) ? b : nullptr;
+  Vector* r = donor != nullptr ? NewVectorOver(std::move(name), donor)
+                               : NewTemporaryVector(std::move(name), a->n);
   if (r == nullptr) return nullptr;
-  const uint32_t n = a->n;
-  const double sa = a->scale;
-  const double sb = sign * b->scale;
-  const double* ad = a->data;
-  const double* bd = b->data;
-  double* __restrict rd = r->data;
-  // r_i = s_a * a_i + s_b * b_i, skipping scales that count as 1
-  const bool aOne = ScaleIsOne(sa), bOne = ScaleIsOne(sb), bMinusOne = ScaleIsOne(-sb);
-  auto body = [=](uint32_t first, uint32_t last) {
-    if (aOne && bOne) {
-      for (uint32_t i = first; i <= last; ++i) rd[i] = ad[i] + bd[i];
-    } else if (aOne && bMinusOne) {
-      for (uint32_t i = first; i <= last; ++i) rd[i] = ad[i] - bd[i];
-    } else if (aOne) {
-      for (uint32_t i = first; i <= last; ++i) rd[i] = ad[i] + sb * bd[i];
-    } else {
-      for (uint32_t i = first; i <= last; ++i) rd[i] = sa * ad[i] + sb * bd[i];
-    }
-  };
-  ForEachChunk(1, n, body);
+  CombineEntries(r->data, a->scale, a->data, sign * b->scale, b->data, a->n);
   return r;
 }
 
@@ -230,23 +297,13 @@
     MatrixLibraryError();
     return nullptr;
   }
-  Vector* r = new (std::nothrow) Vector;
-  if (r == nullptr || !FormatName(r->name, "%12.5e * (%s)", alpha, v->name.c_str())) {
-    delete r;
+  std::string name;
+  if (!FormatName(name, "%12.5e * (%s)", alpha, v->name.c_str())) {
     MatrixLibraryError();
     return nullptr;
   }
-  ++MatrixLibrary().liveVectors;
-  r->n = v->n;
-  r->temporary = 1;
-  r->scale = v->scale * alpha;
-  r->data = v->data;
-  // A temporary operand dies at the end of this operation: its data moves to
-  // the result.
-  if (v->temporary && v->ownsData) {
-    v->ownsData = 0;
-    r->ownsData = 1;
-  }
+  Vector* r = NewVectorOver(std::move(name), v);
+  if (r != nullptr) r->scale = v->scale * alpha;
   return r;
 }
 
